copyFile and writeFile write their partial file without a lock. A run that cleans up a shared folder can therefore delete a copy that is still being written, and a second run that writes the same destination empties the first run's partial file. A partial file should be safe from both until it has its final name. A second writer should wait its turn and then replace the destination; if it keeps losing the name, it should fail with the usual "Cannot create" message. File systems without locks must keep working, and leftovers must still be overwritten. The partial name and failures reported at close stay as they are.

The header promises that removeAbandonedPartial deletes a partial copy only when no process holds it, because each copy in progress holds a lock on its file. For copyFile this is not true: its own comment says that it uses the fixed partial name and takes no lock. writeFile gets its descriptor from the same createPartial, which opens the file and returns it without calling flock. The staged folder filer calls removeAbandonedPartial on names in its folder, so the promise matters in practice.

The second problem is in the flags of createPartial. The name is the destination plus the suffix, so two runs that write the same destination share one partial file. O_TRUNC is meant for a leftover of an earlier attempt, but it empties the file at open, before anyone can know whether the bytes are a leftover or the live work of another run.

Take a copy of 1000 bytes to b.JPG of which 600 are written when a cleaner arrives. Under the present lines nobody holds a lock on b.JPG.talvoren-part, so the cleaner can lock it and unlink it. The writer goes on into a file that has no name any more, and its rename fails with ENOENT. The copy is reported as failed although nothing was wrong with the disk or the source. With the lock held, the cleaner's attempt fails and the file stays.

Now take a second writer at the same moment instead of a cleaner. Today its open cuts the file from 600 bytes to 0 and both processes write into one inode. Whichever renames first puts that shared file at b.JPG while the other may still be writing into it, and the other's rename then finds no partial file. With the new lines the second open leaves the 600 bytes alone and waits in flock. The first writer finishes its 1000 bytes and renames them, and only then does the second go on.

After that wait, the second writer holds a lock on the inode that is now b.JPG. It must not empty that file. So createPartial compares the descriptor with the name through isStillNamed before it calls ftruncate. Here the partial name is gone, so the comparison fails, the descriptor is closed, and the next attempt creates a fresh partial file. The same check covers a cleaner that removes the file between open and lock.

I make the lock blocking, and not LOCK_NB with an immediate failure. A cleaner holds its lock for a short moment while it removes a leftover, and a write should not fail because of such a meeting. For two real writers, waiting gives the result that both functions promise, which is that the destination is replaced. The cost is that a writer can wait as long as another one needs for a large movie. A process that dies releases its lock, so a killed run does not block the next one for good.

flock can also fail outright on a file system that does not support locks. copyFile works there today and should not start to refuse. waitForLock therefore repeats the call only on EINTR and otherwise returns. Going on unlocked is no worse than the present behaviour, and a cleaner that needs the same lock cannot take it there either.

The lock has to last until the rename, and this conflicts with the present order. Both functions close the descriptor before they rename, because close can be the first call to report a write error. If that order stayed, the lock would be released just before the rename, and a cleaner could still remove the finished copy in that gap. Moving the checked close behind the rename is no answer, because a bad copy would then already stand under the real name.

Closing a duplicate solves both. A lock taken with flock belongs to the open file description, which a descriptor made by F_DUPFD_CLOEXEC shares, so closing the duplicate does not release it. The close itself still gives the file system its chance to report a write-back error. Descriptor::close becomes closesCleanly, and errno is left from fcntl or close, so the callers report it as before. The original descriptor is closed by the destructor when the function returns.

That order also suits the failure paths. In writeFile the unlink comes before the return, and the descriptor is closed only after it, so the partial file is still locked when its name disappears. In copyFile the fail helper probably does the same, since its callers return its result directly. I should confirm that it unlinks by name and does not touch the descriptor.

The file has another mechanism for moves, with randomly named copies that are locked from the start. Sending copyFile and writeFile through it would also close the gap, but it would change what callers find on disk. A leftover under the fixed name would no longer be overwritten by the next attempt and would stay until a cleaner visits that folder. Keeping the fixed name keeps that self-repair, so the lock goes into createPartial.

The loop is limited to 100 attempts. Each repeated attempt means that the file lost its name between open and the comparison, which needs another process to act at that moment, so the limit is hardly ever reached. If it is, the error is "Cannot create" with the partial path and the text for EBUSY. A failed open or ftruncate reports the same action with its own errno, which matches how a failing O_TRUNC is reported today.

A test can play the first writer itself. It opens the fixed partial name, writes some bytes, takes flock and starts writeFile for the same destination in a thread. While the lock is held, the bytes must stay intact and the call must not return. Then the test renames its file onto the destination and closes it. After the thread ends, the destination must hold the second data and no partial file may remain. A variant calls removeAbandonedPartial during the wait and expects false.

A second test pins down leftovers. With an unlocked partial file of 5000 bytes in place, writeFile of 3 bytes must produce a destination of exactly 3 bytes, which proves that the emptying still happens without O_TRUNC. The failing copy into a missing folder should still return false, because open fails there before any lock is tried. The header comment and the comment above copyFile also need new wording, since the latter's claim about taking no lock becomes false.

@@ -1,6 +1,7 @@
 /*
  * Implements FileCopier over POSIX descriptors. Whole-file writes (copyFile, writeFile) go to the
- * destination name plus the partial suffix and are then renamed over the destination; with
+ * destination name plus the partial suffix, under a lock that is held until the file has been
+ * renamed over the destination, so that no cleaner takes it for an abandoned one; with
  * Flushed, the data and the folder entry are flushed as well. A move first tries a rename that
  * refuses to replace. Across file systems, or when alwaysCopyAcross is set, PartialCopy makes a
  * randomly named, locked, flushed copy beside the destination and claims the name with the same
@@ -41,14 +42,14 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
     bool isOpen() const { return fd >= 0; }
-    // Closes now so that a failing close is seen.
-    bool close()
-    {
-        // fd becomes -1 even when close fails, so the destructor never closes the number a second
-        // time.
-        const int result = ::close(fd);
-        fd = -1;
-        return result == 0;
+    // Closes a duplicate, so that an error that only close reports is seen while this descriptor
+    // stays open and keeps its lock: flock belongs to the open file that both numbers share and
+    // is released only when the last of them is closed.
+    bool closesCleanly() const
+    {
+        // On failure, errno is left from fcntl or close, which callers then report.
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) == 0;
     }
 
 private:
@@ -145,16 +146,44 @@
     return true;
 }
 
-// Opens the partial copy of a whole-file write; -1 (with the error) when it cannot.
+// Waits until no other process holds a lock on the open file, then takes it. A failure other than
+// an interruption means that the file system has no locks. The caller goes on without one there,
+// because a cleaner cannot lock the file either and so leaves it alone.
+void waitForLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Opens, locks and empties the partial copy of a whole-file write; -1 (with the error) when it
+// cannot. The lock lasts as long as the descriptor, so callers rename or unlink the partial file
+// before they close it.
 int createPartial(const QString& partial, QString* error)
 {
-    // The name is fixed (destination plus suffix), and O_TRUNC overwrites a partial file left
-    // under it by an earlier attempt.
-    const int file =
-        ::open(encoded(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
-        setSystemError(error, QStringLiteral("Cannot create"), partial, errno);
-    return file;
+    const QByteArray path = encoded(partial);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The name is fixed (destination plus suffix), so it may hold a partial file left by an
+        // earlier attempt or one that another run is writing now. O_TRUNC would empty both, so
+        // the file is emptied only once it is locked.
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (file < 0) {
+            setSystemError(error, QStringLiteral("Cannot create"), partial, errno);
+            return -1;
+        }
+        waitForLock(file);
+        if (isStillNamed(file, path)) {
+            if (::ftruncate(file, 0) == 0)
+                return file;
+            setSystemError(error, QStringLiteral("Cannot create"), partial, errno);
+            ::close(file);
+            return -1;
+        }
+        // Another writer has renamed the file into place, or a cleaner has removed it. It is left
+        // as it is, and the name is opened again.
+        ::close(file);
+    }
+    setSystemError(error, QStringLiteral("Cannot create"), partial, EBUSY);
+    return -1;
 }
 
 // A complete, flushed copy under a hidden partial name of its own beside its
@@ -286,8 +315,9 @@
 };
 } // namespace
 
-// Uses the fixed partial name and takes no lock. The order is: copy and check the size, optionally
-// flush, close (checked), then rename over the destination.
+// Uses the fixed partial name, locked by createPartial; another writer of the same destination
+// waits for that lock. The order is: copy and check the size, optionally flush, close a duplicate
+// (checked), then rename over the destination. The lock is released on return.
 bool FileCopier::copyFile(const QString& source, const QString& destination, Durability durability,
                           QString* error)
 {
@@ -314,7 +344,8 @@
     }
     if (durability == Durability::Flushed && ::fdatasync(out.get()) != 0)
         return fail(QStringLiteral("Cannot flush"), partial, errno);
-    if (!out.close())
+    // out itself stays open, so that the partial file is still locked when it is renamed.
+    if (!out.closesCleanly())
         return fail(QStringLiteral("Cannot close"), partial, errno);
     if (::rename(partialPath.constData(), encoded(destination).constData()) != 0)
         return fail(QStringLiteral("Cannot rename to"), destination, errno);
@@ -349,9 +380,11 @@
         }
         written += put;
     }
-    // Short-circuit order is flush, close, rename. The errno reported is the one left by whichever
-    // step failed, and the partial file is removed.
-    if ((durability == Durability::Flushed && ::fdatasync(out.get()) != 0) || !out.close() ||
+    // Short-circuit order is flush, close of a duplicate, rename. out itself stays open and locked
+    // until the return. The errno reported is the one left by whichever step failed, and the
+    // partial file is removed.
+    if ((durability == Durability::Flushed && ::fdatasync(out.get()) != 0) ||
+        !out.closesCleanly() ||
         ::rename(partialPath.constData(), encoded(destination).constData()) != 0) {
         setSystemError(error, QStringLiteral("Cannot write"), destination, errno);
         ::unlink(partialPath.constData());
